An append that runs before the stored event log has been loaded overwrites the saved history with a list that holds just the new entry. Loading afterwards replaces the in-memory list, so entries that the store does not return are dropped. The recorded history should survive whichever of the two comes first, newest first and within the existing cap, because lost entries cannot be recovered.

The log hands its whole in-memory list to the store after each change, so whatever is missing from `entries_` at that moment disappears from storage as well. The header comment admits this: `load` should run before the first append. Nothing enforces that order. `persist` goes straight from the retention check to building the entry, and `load` assigns the result of `loadEventLogEntries()` over `entries_`. The dictation menu controller appends through a shared event log, and whether `load` has always run by then still has to be checked. I prefer that the log does not depend on it.

Suppose the store holds B and A, newest first, and a job finishes before `load`. Today the list is empty, C is added, and the store receives only C, so B and A are gone. With the new check, `persist` sees an empty list and calls `load` first. The store then receives C, B, A. For the other direction, suppose memory holds C because the first read came back empty and the save probably did not reach the disk, and a later `load` returns B and A. Today the list becomes B, A and C is lost. With the new lines it becomes C, B, A.

An empty list is a sufficient signal for the early read. A separate flag for having loaded would need a new member in the class declaration, and it would also miss one useful case. The store returns an empty list when nothing readable is stored, so a failed read at start-up looks the same as an empty history. Checking for emptiness gives such a read a second chance before the save replaces the document. The price is one extra read on the first append when the history really is empty. The check comes after the retention test, so an append with retention off still returns without touching the store.

In `load`, returning early whenever the list is non-empty would be simpler, but it would leave B and A out in the second example. I therefore merge. Held entries stay in front, since anything only the store knows about is older than what was appended in this run. When both sides have the same id, the held copy wins, because the in-memory list is the authority and its timestamp has milliseconds while the stored one has whole seconds. The existing cut to `maximumEntryCount` follows the merge and still drops the oldest entries. When nothing is held, which is the normal start-up case, no stored entry is filtered out and the result is the same as today.

A test should append to a log that was never loaded, over a store with existing entries, and expect the new entry followed by the old ones in both `entries()` and the store. A second test should call `load` after an append and expect no duplicate ids. A third should start from a full store and check that the early append keeps the cap and loses only the oldest entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped, newest-first list of dictation outcomes in memory and hands the whole list to
  * the store after each change. Both append methods go through persist, which checks retention,
- * builds the entry and saves; edit feedback later fills in flags on an entry found by its id. load
- * should run before the first append, because a save writes only what is in memory.
+ * builds the entry and saves; edit feedback later fills in flags on an entry found by its id. A
+ * save writes only what is in memory, so an append to an empty list reads the stored one first, and
+ * load adds the stored entries to those already held.
  */
 #include "storage/DictationEventLog.h"
 
@@ -20,7 +21,17 @@
 
 void DictationEventLog::load()
 {
-    entries_ = store_.loadEventLogEntries();
+    std::vector<DictationEventLogEntry> stored = store_.loadEventLogEntries();
+    // An append can come before this call. The entries already held are the authority, so the
+    // stored copy of such an entry is left out.
+    const auto isHeld = [this](const DictationEventLogEntry& candidate) {
+        return std::any_of(
+            entries_.begin(), entries_.end(),
+            [&](const DictationEventLogEntry& held) { return held.id == candidate.id; });
+    };
+    std::erase_if(stored, isHeld);
+    // What only the store knows is older than what was appended in this run.
+    entries_.insert(entries_.end(), stored.begin(), stored.end());
     // The newest entries come first, so cutting the tail drops the oldest.
     if (entries_.size() > DictationEventLogStoring::maximumEntryCount) {
         entries_.resize(DictationEventLogStoring::maximumEntryCount);
@@ -43,6 +54,11 @@
     // neither the list nor the store is touched.
     if (!isRetentionEnabled_()) {
         return std::nullopt;
+    }
+    // An empty list can mean that the stored one was not read yet or was not readable then. The
+    // save below replaces the stored list, so its entries have to be in memory first.
+    if (entries_.empty()) {
+        load();
     }
     DictationEventLogEntry entry;
     entry.id = QUuid::createUuid();
